IBuildLengths does three jobs in one body: it builds the Huffman tree, limits the code lengths and hands them out to the symbols. It also keeps four arrays sized for every tree entry, leaves and merged nodes together, although the only result that it takes from the tree is how many leaves sit at each depth. That makes the tie-breaking and the length limiting hard to review. Make the three jobs readable on their own, and drop the bookkeeping for individual leaves. The code lengths must stay exactly as they are, ties included, because the compressed stream depends on them.

IBuildLengths receives the used symbols sorted by descending frequency and fills in their code lengths. Its body builds a tree, counts the leaves at each depth, caps the depths at CMP_MAX_CODE_BITS and then assigns lengths in sorted order. The last step reads only sorted and groupCount, the number of leaves per length. Which leaf of the tree belongs to which symbol never matters, yet the first half tracks a parent, a depth and a leaf flag for every leaf.

The awkward part is the single array that receives both leaves and merged nodes. An entry is either the next leaf or the sum of the two oldest entries, and the choice compares that sum with the next leaf's frequency before the node exists. The leaf array is there only to tell the two kinds apart again afterwards. Understanding which of two equal weights goes first means simulating the whole queue, and that is the one property of this code that I must not disturb.

I want the leaves to stay where they already are, at the end of sorted, and to store only the merged nodes. A tree with n leaves has n - 1 merged nodes, and they are created in order of increasing weight, so they form the second queue without any further work. Each node then takes two children, and each child is the lighter of the next leaf and the oldest node that has no parent yet.

Equal weights need care. At present a leaf is appended when the sum of the two oldest entries is greater than or equal to its frequency, so a leaf precedes a merged node of the same weight. The new comparison therefore takes the leaf when weight[oldest] >= freq[sorted[leaves - 1]]. A strict comparison would also give an optimal tree, but sometimes a different one, and then the lengths and the stream would change.

Frequencies 2, 2, 1, 1 show this. The present code appends both ones and both twos before it appends the node of weight 2, so the twos are merged with each other and all four symbols get length 2. The new loop creates a node of weight 2 from the ones, then prefers the two leaves of weight 2 over that node, and again gives four lengths of 2. With a strict comparison the lengths would be 1, 2, 3, 3. Both results cost 12 bits, but they are not the same code.

Counting the leaves no longer needs an entry per leaf. The root puts two leaves on level 1. Each further node, visited from the root down, turns one leaf on its own level into two leaves on the next level. A parent always has a higher index than its children, so going down through the indices guarantees that the parent's depth is known and that the count being decremented is at least one.

Frequencies 5, 2, 1, 1 make a good worked example. The present code builds seven entries, in the order 1, 1, 2, node 2, node 4, 5, node 9, and counts one leaf at depth 1, one at depth 2 and two at depth 3. The new code builds three nodes with weights 2, 4 and 9. Its counts start as two on level 1, become one on level 1 and two on level 2, and end as one, one and two on levels 1, 2 and 3. The lengths are 1, 2, 3, 3 either way.

The smallest case is n = 2. The only node takes both leaves, because no older node is waiting, and the counting loop does not run, which leaves two leaves on level 1. The assertion on the child queue stays in a new form: when no leaf is taken, there must be a node without a parent. The depth assertion has to allow for the children, so a node's depth must be below I_MAX_DEPTH - 1. That keeps every leaf depth below I_MAX_DEPTH, which is the bound the present assertion enforces.

The limiting loop itself is sound and I leave its statements alone. It only needs the counts, so it becomes a function that takes groupCount, with its explanation above it. A block has at most 65536 symbols, so real blocks probably never reach 32 bits. That is a reason to make the loop easy to check by itself, but not a reason to remove it, because the function accepts any frequencies and the format allows no code longer than 31 bits.

What remains in IBuildLengths is a zeroed groupCount, two calls and the loop that hands out lengths. Its name and parameters stay the same, so nothing that calls it has to change. CmpDict.cpp builds three tables per block through CmpHuffBuildAndWrite, and all three should come out identical. As a side benefit, the working arrays shrink: with CMP_ALPHABET_MAX at 314, the present four take 5024 bytes of stack, while weight, parent and depth for merged nodes alone take 2198.

I considered an in-place variant that reuses one array for weights, parents and depths in turn. It would save a little more stack, but it would make each value's meaning depend on the phase, which is the kind of puzzle I am trying to remove. Keeping the merged array and only splitting the function would leave the leaf flag and the early sum comparison in place.

Tests should pin exact lengths for 5, 2, 1, 1 and for the tied case 2, 2, 1, 1, plus the two-symbol case. For the limit, 33 symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on form a chain of depth 32. After limiting, there must be one code of each length from 1 to 29, none of length 30 and four of length 31, which is still a complete code. Comparing whole compressed streams before and after the rewrite is also worthwhile, because any slip in tie-breaking would probably show there first.

@@ -11,49 +11,53 @@
     I_MAX_DEPTH = 48, // deeper than any tree of a block's symbol counts can grow
 };
 
-// Code lengths for the used symbols of `sorted` (frequency descending, symbol ascending), n >= 2:
-// a Huffman tree by the two-queue method, then lengths limited to 31 bits, handed out in sorted
-// order so that the most frequent symbols get the shortest codes.
-void IBuildLengths(const unsigned* freq, const uint16_t* sorted, unsigned n, uint8_t* lengths)
+// Counts the leaves on each level of the Huffman tree for the n >= 2 symbols of `sorted`
+// (frequency descending) into groupCount, which has I_MAX_DEPTH zeroed elements. Two queues feed
+// the tree: the leaves, taken from the end of `sorted`, and the merged nodes in the order of
+// their creation, which is also the order of increasing weight.
+void ICountLeaves(const unsigned* freq, const uint16_t* sorted, unsigned n, unsigned* groupCount)
 {
-    // One array receives, in order, the leaves by increasing frequency and the merged nodes.
-    const unsigned total = 2 * n - 1;
-    uint32_t weight[2 * CMP_ALPHABET_MAX];
-    uint16_t parent[2 * CMP_ALPHABET_MAX];
-    bool leaf[2 * CMP_ALPHABET_MAX];
-    unsigned entries = 0, oldest = 0, leaves = n;
-    while (entries < total)
+    const unsigned nodes = n - 1;
+    uint32_t weight[CMP_ALPHABET_MAX];
+    uint16_t parent[CMP_ALPHABET_MAX];
+    unsigned oldest = 0, leaves = n;
+    for (unsigned node = 0; node < nodes; ++node)
     {
-        const unsigned waiting = entries - oldest;
-        if (leaves &&
-            (waiting < 2 || weight[oldest] + weight[oldest + 1] >= freq[sorted[leaves - 1]]))
+        weight[node] = 0;
+        for (unsigned child = 0; child < 2; ++child)
         {
-            weight[entries] = freq[sorted[--leaves]];
-            leaf[entries++] = true;
-        }
-        else
-        {
-            ASSERT(waiting >= 2);
-            weight[entries] = weight[oldest] + weight[oldest + 1];
-            parent[oldest] = parent[oldest + 1] = (uint16_t)entries;
-            oldest += 2;
-            leaf[entries++] = false;
+            // A leaf goes before a merged node of the same weight; the stream depends on it.
+            if (leaves && (oldest == node || weight[oldest] >= freq[sorted[leaves - 1]]))
+            {
+                weight[node] += freq[sorted[--leaves]];
+            }
+            else
+            {
+                ASSERT(oldest < node);
+                weight[node] += weight[oldest];
+                parent[oldest++] = (uint16_t)node;
+            }
         }
     }
 
-    unsigned groupCount[I_MAX_DEPTH] = {};
-    uint8_t depth[2 * CMP_ALPHABET_MAX];
-    depth[total - 1] = 0;
-    for (unsigned i = total - 1; i--;)
+    // The root has two leaves below it. From there down, each merged node turns one leaf of its
+    // level into two on the next. A parent has a higher index than its children.
+    uint8_t depth[CMP_ALPHABET_MAX];
+    depth[nodes - 1] = 0;
+    groupCount[1] = 2;
+    for (unsigned i = nodes - 1; i--;)
     {
         depth[i] = (uint8_t)(depth[parent[i]] + 1);
-        ASSERT(depth[i] < I_MAX_DEPTH);
-        if (leaf[i])
-            ++groupCount[depth[i]];
+        ASSERT(depth[i] < I_MAX_DEPTH - 1);
+        groupCount[depth[i]] -= 1;
+        groupCount[depth[i] + 1] += 2;
     }
+}
 
-    // Length limiting that keeps the code complete: two leaves too deep become one a level up,
-    // and a shallower leaf makes room for the second by moving down a level with a sibling.
+// Length limiting that keeps the code complete: two leaves too deep become one a level up,
+// and a shallower leaf makes room for the second by moving down a level with a sibling.
+void ILimitLengths(unsigned* groupCount)
+{
     for (unsigned i = I_MAX_DEPTH - 1; i > CMP_MAX_CODE_BITS; --i)
         while (groupCount[i])
         {
@@ -65,6 +69,16 @@
             groupCount[j + 1] += 2;
             groupCount[j] -= 1;
         }
+}
+
+// Code lengths for the used symbols of `sorted` (frequency descending, symbol ascending), n >= 2:
+// those of a Huffman tree, limited to 31 bits and handed out in sorted order so that the most
+// frequent symbols get the shortest codes.
+void IBuildLengths(const unsigned* freq, const uint16_t* sorted, unsigned n, uint8_t* lengths)
+{
+    unsigned groupCount[I_MAX_DEPTH] = {};
+    ICountLeaves(freq, sorted, n, groupCount);
+    ILimitLengths(groupCount);
 
     unsigned at = 0;
     for (unsigned length = 1; length <= CMP_MAX_CODE_BITS; ++length)
